The outline tests only ever ask for the default number of points, so nothing checks the point count that callers may pass for an ellipse or a circle. Cover several smaller counts, so that a coarser ring is known to keep its size, start and even spacing.

The `SkyEllipse` and `SkyCircle` declarations both take a `points` argument that defaults to `kOutlinePoints`, which is 72. The header promises that many places, evenly spaced, with the first not repeated at the end. The tests rely on the default everywhere, so an implementation that returned the wrong count, or spaced a short ring as if it still had 72 points, would go unnoticed.

Checking the size alone would not be enough. A ring of 8 points wrongly spaced at 360/7 degrees still has 8 entries, and on a circle every one of them is at the right distance from the centre. I therefore compare each coarser ring with the default ring of the same object. If a count divides 72, point `i` of the coarse ring must coincide with point `i * step` of the default ring, where `step` is `kOutlinePoints / points`. This needs no second copy of the ellipse formula in the test, and it pins down the starting point and the direction as well as the spacing.

I take the counts 8, 9 and 36. For the "across 0 h" object, a circle 0.6 degrees wide with 8 points has a step of 9, so its point 1 must match default point 9, 45 degrees round the ring. If both rings were spaced with their first point repeated at the end, those two points would be at about 51.4 and 45.6 degrees, roughly 0.03 degrees apart on the sky, far beyond a tolerance of 1e-9. With 9 points the step is 8 and the last index compared is 64. As 9 is odd, that ring has no point opposite its first, which would expose code that assumes whole halves or quarters.

Running this over `kObjects` brings in the 0 h crossing, and `Separation` measures the angle on the sky, so a right ascension just below 360 compares properly with one just above 0. The sizes are asserted before any coarse point is indexed, and the failure message carries both the object's name and the count. Counts that do not divide 72 have no such match with the default ring, so I leave them out. The new checks should hold with the outline code as it stands, because they follow from its documented spacing.

@@ -31,6 +31,10 @@
     {"south of the pole", {300, -89.9}, 0.8, 0.3, 300},
     {"across 0 h", {359.99, 10}, 0.6, 0.6, 0},
 };
+
+// Divisors of kOutlinePoints, so that each coarser ring falls on points of the default one. 9 is
+// odd: its ring has no point opposite the first.
+const std::vector<int> kFewerPoints = {8, 9, 36};
 
 TEST(SkyOutline, TheEllipseReachesItsAxesAtTheirPositionAnglesAndLiesBetweenThem) {
   for (const Object& o : kObjects) {
@@ -81,5 +85,25 @@
   }
 }
 
+TEST(SkyOutline, ARingOfFewerPointsFallsOnEvenlySpacedPointsOfTheDefaultOne) {
+  for (const Object& o : kObjects) {
+    const std::vector<SkyPosition> ring = SkyEllipse(o.centre, o.major, o.minor, o.positionAngle);
+    const std::vector<SkyPosition> circle = SkyCircle(o.centre, o.major);
+    for (int points : kFewerPoints) {
+      const std::vector<SkyPosition> coarseRing =
+          SkyEllipse(o.centre, o.major, o.minor, o.positionAngle, points);
+      const std::vector<SkyPosition> coarseCircle = SkyCircle(o.centre, o.major, points);
+      ASSERT_EQ(coarseRing.size(), static_cast<size_t>(points)) << o.name;
+      ASSERT_EQ(coarseCircle.size(), static_cast<size_t>(points)) << o.name;
+      const int step = kOutlinePoints / points;
+      for (int i = 0; i < points; ++i) {
+        EXPECT_NEAR(Separation(ring[i * step], coarseRing[i]), 0, 1e-9) << o.name << " " << points;
+        EXPECT_NEAR(Separation(circle[i * step], coarseCircle[i]), 0, 1e-9)
+            << o.name << " " << points;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
